The offers panel tests mostly set lists on the controller and rarely take anything away again, so several edge cases go unchecked. Please cover these: loading ends, the lists become empty, an applied best offer is removed or the best offer goes away, and available offers form exactly two groups or none. Also cover a display text that the user message lacks or equals, a recommendation with no type and savings below one, and coupon text that is empty or holds tabs and line breaks. A panel that keeps stale cards or sends a stray line break misleads the cashier. The existing checks stay.

The checks in these places mostly follow the panel in one direction. The content test ends while the panel is loading, and the best-offer test ends with the offer applied. In a shop the opposite steps are just as common: an analysis finishes, a cart is emptied, a cashier removes an offer. OffersPanelController is documented as holding no state of its own, so each of these steps should be answered from the lists as they are at that moment. I want the tests to hold it to that.

For the content test I continue from its present end instead of writing a separate one. At that point loading is on, and the applied offer and the recommendation are still set. Calling setLoading(false) there must give "offers" without either list being set again. A panel that dropped its lists on loading would pass the present lines, because they stop at "loading".

Next I empty the two lists one at a time. With the applied offers gone the recommendation remains, so the content is still "offers". Once the recommendations go too, it must be "empty". I also compare the status text with "No active offers" and check that no applied card, applied type, recommendation or best card is left, because a correct content word could otherwise hide a stale section.

Signals matter on this way back as well. QML reads these properties again only when changed is emitted, so a setter that stayed silent on emptying would leave old cards on the screen. I clear the spy and use the same lower bound of three for the same three setters. I keep the bound loose, as the present check does, because a setter may signal more than once.

The best-offer test currently stops once the best card has become invalid and the applied card reads "Remove Offer". I add an applied copy of offer 7 whose savings are 9 instead of 5. CartOffer declares that offers are the same when their ids are equal, whatever else differs, so the best card must stay invalid. This is a realistic case, since an applied form may well carry another amount than the listed one.

Then I empty the applied list, which is what removing the offer amounts to for the panel. The best offer has not been touched, so its card must come back with the badge "BEST", and the single group must still hold one card. Finally I set the best offer to std::nullopt. Offer 7 then has no special place, so the best card is invalid and the group holds two cards. If the panel remembered an earlier best offer, that last count would be one.

Group headings depend on a threshold: showGroupHeadings returns true from two groups up. The present lines check one group, and the list that follows has four, so a threshold moved to three or four would go unnoticed. One percentage offer and one bogo offer give exactly two groups, and the headings must show. I also set an empty list, which must give no groups and no headings. That case guards against a group surviving its last member.

The message test has a hidden case and a case without a display text. What it lacks is a display text that is present but not repeated. With "15% off" against "Enjoy 10% OFF today" the message contains no such text, so showMessage must be true. Code that hid the message whenever a display text exists would pass the present lines and fail here. The opposite end is a display text equal to the whole message, where showMessage must be false. I also try that text in capitals, so that ignoring case is checked with the capitals on the display text's side.

For recommendations I add one with a null type and savings of 0.5. A type without a title of its own already gives "Recommendation", and a missing type belongs to the same fallback. The amount is worth pinning because it lies between zero, which gives no text, and one: a conversion to whole numbers before the test for zero would lose it. The expected text is "Potential savings: ₹0.50". I check the message as well, since the panel documents it as part of each entry.

The coupon test tries only spaces as blanks. applyCoupon is documented to return false when the text is only blanks, and an empty entry or a pasted "\t\r\n" falls under that just as "   " does. I pass QString() for the empty entry. Both calls come before the first real code, so if either were wrongly sent, the later wait for two requests would probably see an extra one too.

I also change the second code from "SECOND" to "\tSECOND\n". Under the present lines that code is already clean, so trimming that removed only spaces would pass: "  WELCOME5 " becomes "WELCOME5" and "SECOND" needs nothing. With the new input the same faulty trimming would send the tab and the line break along with the code. The expected request count stays two, and the comparison of the codes sent should still expect the clean "SECOND", which I have to confirm further down in the test. No coverage is lost, because the call still happens while the first code is under way.

I deliberately leave out inputs whose result I would have to guess, such as negative savings or a free item with quantity zero. Neither the declarations nor the existing checks settle what the panel shows for them, and a test should not invent that rule. The cases I add use setters and readers that the tests already call, so the fixture needs no new helper.

@@ -131,6 +131,23 @@
         // Three setters were called, so at least three signals are due. The lower bound lets a
         // setter signal more than once.
         QVERIFY(changed.size() >= 3);
+        // The way back, through the same three setters. Once loading ends, the offer and the
+        // recommendation fill the panel again without being set anew.
+        changed.clear();
+        offers->setLoading(false);
+        QCOMPARE(panel->content(), QStringLiteral("offers"));
+        // The recommendation alone still gives "offers"; without it the panel is back at "empty".
+        offers->setAppliedOffers({});
+        QCOMPARE(panel->content(), QStringLiteral("offers"));
+        offers->setRecommendations({});
+        QCOMPARE(panel->content(), QStringLiteral("empty"));
+        QVERIFY(changed.size() >= 3);
+        // No section keeps a card or an entry of the emptied lists.
+        QCOMPARE(panel->statusText(), QStringLiteral("No active offers"));
+        QVERIFY(panel->appliedCards().isEmpty());
+        QVERIFY(panel->appliedTypes().isEmpty());
+        QVERIFY(panel->recommendations().isEmpty());
+        QVERIFY(!panel->bestCard().isValid());
     }
 
     // Shown once under Best Offer; once applied, only among the applied.
@@ -153,12 +170,37 @@
         QCOMPARE(panel->appliedCards().size(), 1);
         QCOMPARE(panel->appliedCards().first().toMap().value("badge").toString(), QStringLiteral("APPLIED"));
         QCOMPARE(panel->appliedCards().first().toMap().value("actionText").toString(), QStringLiteral("Remove Offer"));
+        // An offer is known by its id: an applied copy with savings of 9 instead of 5 is still
+        // offer 7 and keeps the best card away.
+        offers->setAppliedOffers({ offersPanelOffer(7, "percentage", 9) });
+        QVERIFY(!panel->bestCard().isValid());
+        // No longer applied, offer 7 returns to Best Offer, and its group still goes without it.
+        offers->setAppliedOffers({});
+        QVERIFY(panel->appliedCards().isEmpty());
+        QCOMPARE(panel->bestCard().toMap().value("badge").toString(), QStringLiteral("BEST"));
+        const QVariantList groupsAfterRemoval = panel->availableGroups();
+        QCOMPARE(groupsAfterRemoval.size(), 1);
+        QCOMPARE(groupsAfterRemoval.first().toMap().value("cards").toList().size(), 1);
+        // Without a best offer, offer 7 is an ordinary member of its group beside offer 6.
+        offers->setBestOffer(std::nullopt);
+        QVERIFY(!panel->bestCard().isValid());
+        const QVariantList groupsWithoutBest = panel->availableGroups();
+        QCOMPARE(groupsWithoutBest.size(), 1);
+        QCOMPARE(groupsWithoutBest.first().toMap().value("cards").toList().size(), 2);
     }
 
     void groupsAndAppliedTypes()
     {
         // Three offers of a single type make one group, and a single group goes without a heading.
         offers->setAvailableOffers(offersPanelOffers(3, "bogo"));
+        QVERIFY(!panel->showGroupHeadings());
+        // Two groups are the fewest that get headings.
+        offers->setAvailableOffers({ offersPanelOffer(1, "percentage"), offersPanelOffer(2, "bogo") });
+        QCOMPARE(panel->availableGroups().size(), 2);
+        QVERIFY(panel->showGroupHeadings());
+        // An emptied list leaves no group behind, and so no headings.
+        offers->setAvailableOffers({});
+        QVERIFY(panel->availableGroups().isEmpty());
         QVERIFY(!panel->showGroupHeadings());
         // Five offers of four types give four groups, because the two percentage offers share one.
         // Tiered, bundle and coupon have the same title and colour but stay three separate groups:
@@ -257,6 +299,14 @@
         // apart or it would hide the message.
         o.displayText.clear();
         QVERIFY(OfferCardView::build(o, false, false).value("showMessage").toBool());
+        // A display text that the message does not contain is no repetition, so both are shown.
+        o.displayText = QStringLiteral("15% off");
+        QVERIFY(OfferCardView::build(o, false, false).value("showMessage").toBool());
+        // A display text equal to the whole message is one, also when it is written in capitals.
+        o.displayText = o.userMessage;
+        QVERIFY(!OfferCardView::build(o, false, false).value("showMessage").toBool());
+        o.displayText = o.userMessage.toUpper();
+        QVERIFY(!OfferCardView::build(o, false, false).value("showMessage").toBool());
     }
 
     void recommendations()
@@ -274,6 +324,13 @@
         QCOMPARE(list.at(1).toMap().value("savingsText").toString(), QStringLiteral("Potential savings: ₹40.50"));
         QCOMPARE(list.at(2).toMap().value("title").toString(), QStringLiteral("Combo Offer Available"));
         QCOMPARE(list.at(3).toMap().value("title").toString(), QStringLiteral("Recommendation"));
+        // A missing type gets the plain title as well, and savings below 1 are not taken for 0.
+        offers->setRecommendations({ Recommendation { QString(), "Ask for more", 0.5 } });
+        const QVariantList untyped = panel->recommendations();
+        QCOMPARE(untyped.size(), 1);
+        QCOMPARE(untyped.first().toMap().value("title").toString(), QStringLiteral("Recommendation"));
+        QCOMPARE(untyped.first().toMap().value("message").toString(), QStringLiteral("Ask for more"));
+        QCOMPARE(untyped.first().toMap().value("savingsText").toString(), QStringLiteral("Potential savings: ₹0.50"));
     }
 
     // Blanks are not sent; a code is sent trimmed, also while loading.
@@ -292,11 +349,15 @@
         rig->fake.on("POST", "/cart/offers/validate-coupon",
             FakeResponse::json({ { "success", false }, { "message", "Unknown coupon" } }, 422));
         QVERIFY(!couponPanel.applyCoupon("   "));
+        // An entry left empty holds no code either, nor does one of tabs and line breaks.
+        QVERIFY(!couponPanel.applyCoupon(QString()));
+        QVERIFY(!couponPanel.applyCoupon("\t\r\n"));
         QVERIFY(couponPanel.applyCoupon("  WELCOME5 "));
         QVERIFY(couponPanel.isLoading());
         // The first code is still under way, since nothing has run the event loop since it was
         // sent. The second must be accepted all the same, which is why two requests are expected.
-        QVERIFY(couponPanel.applyCoupon("SECOND"));
+        // Its tab and line break, as a pasted code may bring them, are trimmed like spaces.
+        QVERIFY(couponPanel.applyCoupon("\tSECOND\n"));
         QTRY_COMPARE(rig->fake.requestsTo("/cart/offers/validate-coupon").size(), 2);
         // Two connections: the back office may take them in either order.
         QStringList codes;
